Only the repair of an interrupted deletion from disk is guarded against errors when the application starts. The rest of the work done after the catalogue opens (folder watchers, an unfinished pull, update leftovers, cache clean-up, the scratch folder sweep) lets an error escape the setup hook, so one failure also cancels everything after it. The window does not need any of this work. A failure in one part should be logged as a warning and the following parts should still run. A catalogue that cannot be opened must still end the process as today, and an error that escapes the event loop should be printed and give exit status 1.

After setup_app opens the catalogue and creates the managed states, it does a series of jobs in a fixed order. It starts the watcher auto-start pass, resumes an unfinished pull, removes the previous version and the update staging folders, starts the removal of leftover cache files, finishes an interrupted deletion from disk, and starts the scratch folder sweep. Of these, only finish_killed_disk_deletion sits inside a try block that logs a warning and carries on. An exception from any of the others leaves the function.

Those exceptions are a real possibility. JobRunner documents that both start and spawn throw std::system_error when no thread can be started, and the sweep calls state.jobs->start directly. The watcher pass and the cache removal also run on the job runner, so they probably pass the same error on. Resuming a pull presumably has to read the catalogue, which can fail in its own way.

The consequence is out of proportion to the cause. Suppose the process is at its thread limit and spawn_watcher_auto_start throws. Under the present lines nothing after that call runs: the pull is not resumed, the old version stays on disk, and the interrupted deletion is not finished, although that repair needs no new thread. The person wanted to open a photo library, and a background convenience got in the way.

The order makes it worse. The repair of an interrupted deletion matters most for the catalogue's correctness, because rows of files that are already gone stay until it runs. It comes after several calls that can throw, so its own careful try block helps only when everything before it succeeds.

I want to state the distinction that the code already half makes. The catalogue is required, so failing to open it ends the process with a message. The later parts are optional, so a failure in one is logged and the next one goes on. A small helper, do_optional_part, takes the opening words of the warning and the work, runs the work, and catches std::exception around it. Every part after the managed states goes through it.

I considered one try block around the whole tail of setup_app. That would keep the window alive, but the first failure would still skip every later part, which is the main problem here. I also considered repeating the existing try and catch at each call. That gives the right behaviour, but it buries a short list of steps in error handling, and the next person to add a step could easily forget the guard.

The warning keeps its present shape. Today a failed repair logs "Failed to finish an ended deletion from disk: " followed by e.what(), to the kCommands target. The helper formats the failure words, a colon and e.what() to that same target, so if the error text is "database is locked", the line reads "Failed to finish an ended deletion from disk: database is locked" both before and after. The other parts get sentences in the same style, such as "Failed to start the folder watchers".

Going back to the thread-limit example, the new lines log a warning for the watchers with the system's error text and then try to resume the pull. The update clean-up runs on the calling thread as it does now, and so does the deletion repair. The cache removal and the sweep each try for a thread of their own. If the shortage has passed by then they start; otherwise each logs its own warning.

I do not want a fallback that runs the background work on the calling thread when no thread is available. The existing comment on the sweep says that it lists whole cache folders, a file per item, and runs beside the start so that the window is not delayed. Running it inline would replace a skipped clean-up with a slow start. Skipping is acceptable, since the next start attempts the same clean-up again.

The two update removals share a detail: both act on the folder of the running program, and only when program_path gives a non-empty answer. I keep that condition in one helper, clean_application_folder, which takes the removal to perform. Both removals are documented as logging their own failures, so the guard around them will probably seldom fire, but treating them like the rest keeps the rule free of exceptions. The previous version is now removed even when the watchers could not start. I think that is right, because a lack of threads says nothing against the new version.

On the required side, setup_app holds two catch blocks that differ only in whether they print e.detailed() or e.what(). I move them into open_catalogue, with one function that prints, flushes and calls std::_Exit(1). An Error still gives its detailed form, any other exception its what() text, and both still begin with "Failed to initialize database: " and end with status 1. Once that is out of the way, setup_app shows its two halves plainly.

The call to app->run() remains. The builder's failure just above it is caught and reported, but an exception that leaves run goes uncaught out of start_app and ends in std::terminate. I give it the same treatment as the builder: the message "error while running the application: " with the error's text on stderr, and status 1. It then falls through to the existing flushes and std::_Exit, which avoids destroying the App while its threads may still be working. A normal run keeps the status that run returns.

Some limits are deliberate. The helper catches std::exception and nothing wider, as the present code does. Creating WatcherState and SyncState stays outside it, because the optional parts and the commands rely on those states being there. Whether an exception from the setup hook travels through run to the new handler in window mode depends on how the window's loop calls the hook, and that still has to be checked. The handler is useful in either case for errors raised by run itself.

A test should make one early part fail and then look at a later one. The most telling case forces the watcher pass or the pull to throw and checks that an interrupted deletion is still finished and that a warning names the failed part. A second should open a damaged catalogue and confirm the unchanged message and exit status 1. A third, with nothing failing, should confirm that the parts still run in their present order and that no warning appears.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/configure_sync.h"
@@ -60,6 +64,18 @@
   return std::move(*job.context);
 }
 
+// Does one part of the start that the application can be used without. A part that fails is logged
+// as "{failure}: {error}" and nothing more, so that the parts after it still run and the window is
+// still served; what it left undone is attempted again at the next start.
+template <typename Part>
+void do_optional_part(const char* failure, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    log::warn(log::target::kCommands, "{}: {}", failure, e.what());
+  }
+}
+
 // Locks the catalogue for this process: a second process on it would send every change to the
 // sync server a second time. Non-zero, with the reason on stderr, when another process has it or
 // the lock cannot be taken: a catalogue that is not locked is never opened.
@@ -85,6 +101,45 @@
   return 1;
 }
 
+// Ends the process with the reason on stderr: there is no application without its catalogue.
+[[noreturn]] void end_without_catalogue(const std::string& reason) {
+  std::fprintf(stderr, "Failed to initialize database: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Opens the catalogue: write connection, migrations, read connection. Returns only when all of
+// that succeeded; a failure ends the process.
+std::unique_ptr<db::Database> open_catalogue() {
+  try {
+    return db::init_database();
+  } catch (const Error& e) {
+    end_without_catalogue(e.detailed());
+  } catch (const std::exception& e) {
+    end_without_catalogue(e.what());
+  }
+}
+
+// Runs `cleanup` on the folder of the running program; does nothing when the system does not name
+// the program.
+void clean_application_folder(void (*cleanup)(const std::filesystem::path& app_dir)) {
+  const auto program = platform::program_path();
+  if (!program.empty()) cleanup(program.parent_path());
+}
+
+// Starts the removal of the scratch folders that a killed thumbnail job left. Finding them lists
+// the whole cache folders (a file per item), so it runs beside the start, not before the window is
+// served; a job that makes a scratch folder meanwhile holds it from the sweep. Throws
+// std::system_error when no thread can be started for it.
+void start_scratch_folder_sweep(AppState& state) {
+  state.jobs->start(state, services::Job{"Scratch folder sweep", std::nullopt,
+                                         [](services::JobContext& ctx) {
+                                           services::remove_abandoned_scratch_folders(
+                                               db::read_shared_root(ctx.connection()));
+                                         },
+                                         [](const AppState&, const std::optional<std::string>&) {}});
+}
+
 }  // namespace
 
 void fill_ffmpeg_bin_dir(AppState& state) {
@@ -102,52 +157,37 @@
   AppState& state = app.state();
   fill_ffmpeg_bin_dir(state);
 
-  // 2. The catalogue: write connection, migrations, read connection.
-  try {
-    state.db = db::init_database();
-  } catch (const Error& e) {
-    std::fprintf(stderr, "Failed to initialize database: %s\n", e.detailed().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed to initialize database: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  // 2. The catalogue, which the application cannot run without: a failure ends the process here.
+  state.db = open_catalogue();
 
   // 3. to 5. The managed states, in this order: Database (above), WatcherState (no watchers, no
   // pending file events), SyncState (not running, not connected, no last error).
   state.watcher = std::make_shared<WatcherState>();
   state.sync_state = std::make_shared<SyncState>();
 
+  // The application can be used without any of the parts from here on: one that fails is logged,
+  // and the next one still runs.
+
   // 6. The watcher auto-start pass, on the job runner.
-  services::spawn_watcher_auto_start(state);
+  do_optional_part("Failed to start the folder watchers", [&] { services::spawn_watcher_auto_start(state); });
   // A pull of the library that the last run did not finish, when sync is off.
-  sync::resume_unfinished_pull(state);
+  do_optional_part("Failed to resume an unfinished pull", [&] { sync::resume_unfinished_pull(state); });
 
   // This version has started: the one an update replaced is no longer needed.
-  const auto program = platform::program_path();
-  if (!program.empty()) services::remove_previous_version(program.parent_path());
+  do_optional_part("Failed to remove the previous version",
+                   [] { clean_application_folder(services::remove_previous_version); });
   // An update killed part-way left its staging folder beside the application.
-  if (!program.empty()) services::remove_update_staging(program.parent_path());
+  do_optional_part("Failed to remove the staging folder of an ended update",
+                   [] { clean_application_folder(services::remove_update_staging); });
   // A purge killed before it removed its items' thumbnails and previews left them behind: the
   // removal runs beside the start, as it may have thousands of files to remove.
-  services::spawn_leftover_cache_removal(state);
+  do_optional_part("Failed to start the removal of leftover cache files",
+                   [&] { services::spawn_leftover_cache_removal(state); });
   // A deletion from disk killed part-way left rows of files it had removed.
-  try {
-    services::finish_killed_disk_deletion(*state.db->lock_write());
-  } catch (const std::exception& e) {
-    log::warn(log::target::kCommands, "Failed to finish an ended deletion from disk: {}", e.what());
-  }
-  // A thumbnail job killed part-way left its scratch folders in the cache folders. Finding them
-  // lists the whole cache folders (a file per item), so it runs beside the start, not before the
-  // window is served; a job that makes a scratch folder meanwhile holds it from the sweep.
-  state.jobs->start(state, services::Job{"Scratch folder sweep", std::nullopt,
-                                         [](services::JobContext& ctx) {
-                                           services::remove_abandoned_scratch_folders(
-                                               db::read_shared_root(ctx.connection()));
-                                         },
-                                         [](const AppState&, const std::optional<std::string>&) {}});
+  do_optional_part("Failed to finish an ended deletion from disk",
+                   [&] { services::finish_killed_disk_deletion(*state.db->lock_write()); });
+  // A thumbnail job killed part-way left its scratch folders in the cache folders.
+  do_optional_part("Failed to start the scratch folder sweep", [&] { start_scratch_folder_sweep(state); });
 }
 
 int start_app(int argc, char** argv) {
@@ -201,7 +241,12 @@
     std::fprintf(stderr, "error while building the application: %s\n", e.what());
     return 1;
   }
-  int status = app->run();
+  int status = 1;  // kept when an error ends the event loop
+  try {
+    status = app->run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while running the application: %s\n", e.what());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);  // closing the window ends the process without waiting for its threads
